The creation date of a new database always comes from the system clock, so two runs that create the same database from the same input produce files with different dates. That makes reproducible builds and byte-for-byte comparison impossible for anyone who ships a generated database.

Please honour the conventional `SOURCE_DATE_EPOCH` environment variable. When it holds a plain decimal count of seconds since 1970 that falls within the dates Jet can hold, that moment should be used in place of the current time. When it is unset or holds anything else, the clock should be used as today.

`JetDateNow` takes `std::chrono::system_clock::now()`, turns it into seconds since 1970 as a double, and converts that to days with `Format::kUnixEpochDays` and `Format::kSecondsPerDay`. There is no other source for the value. The code that creates a database calls `JetDateNow()` once, keeps the result in `now` and passes it to `BuildJet4HeaderPage`, so the definition page carries a date that differs on every run. Identical input therefore cannot give an identical file.

`SOURCE_DATE_EPOCH` is the usual convention for this problem: a build tool exports one number of seconds, and programs that embed a timestamp use it instead of the clock. It suits this function well, because the number is already in the unit that `JetDateNow` computes before it converts to days. Both the clock value and the variable count from 1970 in UTC, so no time zone question arises that does not exist already.

I could leave `JetDateNow` alone and let the creating code choose the date, since `BuildJet4HeaderPage` accepts any `created` value. That would put the rule in the caller, and any other place that asks for the current Jet date would need the same rule. With the choice inside `JetDateNow`, the signature stays the same and callers need no change. The other dates in a new file probably come from the same `now`, but that still has to be checked before anyone promises that whole files are identical.

The conversion to days is now needed for two sources, so I move it into `JetDateFromUnixSeconds`. The expression is the same one that `JetDateNow` returns now, applied to the same double, so the clock path gives the same result for the same instant. Sharing it also means that a pinned time and a clock reading of the same second cannot drift apart through two slightly different formulas.

For parsing I prefer a short digit loop to `std::strtoll`. The library function skips leading white space, accepts a sign and stops quietly at the first foreign character, so it would need an end pointer, an `errno` check and further tests to be strict. The loop accepts decimal digits only and rejects an empty string before it starts. This means that a negative count is refused even though Jet can hold dates before 1970; the convention describes a build or source date, so I see no use for one.

The value also needs an upper limit. Jet dates end with the year 9999, whose last day is number 2958465, so `kJetDateEnd` is 2958466, the first day that no longer fits. Subtracting the 25569 days of `kUnixEpochDays` and multiplying by 86400 gives 253402300800 seconds as the first value to refuse. The loop compares after each digit, so `value` is always below that limit when it is multiplied by ten. The product stays far inside `int64_t`, and a very long string of digits cannot overflow it.

A value that cannot be used leads to the clock, not to an error. `JetDateNow` returns a plain double and has no way to report failure, and stopping the creation of a database because of a stray environment variable would be a new kind of failure for callers. The drawback is that a typing mistake in the variable goes unnoticed until someone compares two files. I accept that here and state the fallback in the comment on `PinnedUnixSeconds`, so that it reads as a decision.

Take `SOURCE_DATE_EPOCH=1700000000`. At present the variable has no effect and `JetDateNow` returns whatever the clock says. With the new code it returns 25569 + 1700000000 / 86400, which is about 45244.925926, on every call. With `SOURCE_DATE_EPOCH=86400` it returns exactly 25570.0, midnight on 2 January 1970. A value such as `12x` fails at the `x`, and `253402300800` fails at its last digit, so both give the clock time, just as they do now.

The lookup happens on each call and is not stored. Creating a database asks for the date once, so the cost is irrelevant, and a test can change the variable between calls without having to reset anything. One limit follows from `std::getenv`: a program that modifies its environment in one thread while another creates a database has a data race. Setting the variable before the process starts, which is how build tools use it, avoids that.

A test should pin down the exact result for 86400 and for 0, which gives 25569.0. It should check that two calls with the same setting return equal values, and that 253402300799 is accepted while 253402300800 is not. For the refused forms, namely an empty value, a sign, a leading space and trailing letters, it should check that the result lies between two clock readings taken around the call. Any test that compares `JetDateNow` with the clock should clear the variable first, because some build environments export it.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "jet/little_endian.h"
@@ -10,6 +11,9 @@
 
 namespace {
 
+// The environment variable by which build tools replace the clock with a fixed
+// time, in seconds since 1970, so that the same input gives the same file.
+constexpr char kPinnedTimeVariable[] = "SOURCE_DATE_EPOCH";
 // The RC4 key of the scrambled part of the definition page.
 constexpr uint8_t kHeaderKey[] = {0xc7, 0xda, 0x39, 0x6b};
 // The first bytes of the scrambled part, the same in every Jet 4 file seen.
@@ -24,6 +28,11 @@
 constexpr uint32_t kUnknownStamp = 0x2341;  // what most files made by Access carry
 constexpr size_t kSortOrderOffset = 0x6e;
 constexpr size_t kCreationDateOffset = 0x72;
+// Jet dates end with the year 9999: the first day after it, and the same
+// moment in seconds since 1970.
+constexpr int64_t kJetDateEnd = 2958466;
+constexpr int64_t kUnixSecondsEnd =
+    (kJetDateEnd - Format::kUnixEpochDays) * static_cast<int64_t>(Format::kSecondsPerDay);
 // After the scrambled part: a version stamp and the text "4.0".
 constexpr size_t kEngineVersionOffset = 0x98;
 constexpr uint32_t kEngineVersionStamp = 0x0654;
@@ -31,6 +40,32 @@
 // Access fills the last 512 bytes with two-byte entries of 0x0100.
 constexpr size_t kTrailerOffset = 0xe00;
 constexpr uint16_t kTrailerEntry = 0x0100;
+
+double JetDateFromUnixSeconds(double seconds) {
+  return static_cast<double>(Format::kUnixEpochDays) + seconds / Format::kSecondsPerDay;
+}
+
+// Reads text made of decimal digits alone. False if it is empty, holds any
+// other character (a sign or a space too) or is past the last Jet date.
+bool ParseUnixSeconds(const char* text, int64_t* seconds) {
+  if (*text == '\0') return false;
+  int64_t value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    value = value * 10 + (*text - '0');
+    // Checked at each digit, so that a long number cannot overflow.
+    if (value >= kUnixSecondsEnd) return false;
+  }
+  *seconds = value;
+  return true;
+}
+
+// The fixed time that the environment asks for. False if it asks for none or
+// the value is unusable; the caller then goes by the clock.
+bool PinnedUnixSeconds(int64_t* seconds) {
+  const char* text = std::getenv(kPinnedTimeVariable);
+  return text != nullptr && ParseUnixSeconds(text, seconds);
+}
 
 void Rc4(const uint8_t* key, size_t key_size, uint8_t* data, size_t size) {
   uint8_t state[256];
@@ -52,10 +87,13 @@
 
 }  // namespace
 
+// The environment is read on every call, so a change to it takes effect at once.
 double JetDateNow() {
+  int64_t pinned = 0;
+  if (PinnedUnixSeconds(&pinned)) return JetDateFromUnixSeconds(static_cast<double>(pinned));
   const auto now = std::chrono::system_clock::now().time_since_epoch();
   const double seconds = std::chrono::duration<double>(now).count();
-  return static_cast<double>(Format::kUnixEpochDays) + seconds / Format::kSecondsPerDay;
+  return JetDateFromUnixSeconds(seconds);
 }
 
 void BuildJet4HeaderPage(double created, std::vector<uint8_t>* page) {
